The saved-document tests for styles and pads compare an edited document only with its own saved file. A command that changes the wrong row, or leaves the list as it was, therefore passes as long as the file agrees. Each edit should also be held to its result: the names the list then shows, the row emptied, the bank set, and the modified flag raised by that edit. A case that breaks off should not keep the remaining cases from running. A container of real styles with fewer than three rows should fail the test and not be edited.

Both tests open a file, run one command, save, open the saved bytes again and compare the two row lists. The comparison is symmetric: both sides come from the document after the command. It shows that saving and reading agree with each other, but says nothing about whether the command did what its label promises.

Take the pads named Pad0, Pad1 and Pad2 and the command "move down" on row 0. Suppose `MoveItem` returns true and sets the modified flag but swaps nothing. The document still lists Pad0, Pad1, Pad2, the saved file lists the same, and the present comparison passes. With an expectation taken from the names before the command, the test wants Pad1, Pad0, Pad2 and fails on the document itself.

Some commands are held to very little today. "delete" expects only the return value 1, which `DeleteSelectedItems` is documented to return in any case. "paste a copy" expects only that some row was pasted, not which one. `SetBank` returns nothing, so neither the bank 5 of the styles nor the bank 4 of the pads is ever expected by value.

The smallest way to state the result is to let each edit describe its own effect. The function in `Edit` takes the list of names as a second argument, runs the command on the document and makes the same change to those names. A shared function then compares `names()` of the harness with the result. Rename writes "Funk" into entry 1, move swaps entries 0 and 1, and delete erases entry 0.

I considered only demanding that the rows differ before and after the edit. That would catch a command that does nothing, but not one that deletes the wrong row or renames a neighbour. Literal name lists for every file would be strict, but the same edits run over several style files and the pads, so the expectation has to be relative to what was opened.

Emptying needs a little more than names, because an emptied row gets a name that differs between the document kinds. I take that one name as it is and require all the others to be unchanged. The row itself must hold nothing, by the size rule `itemLine` already applies: no data for Qe, and at most 1176 or 1168 bytes for a Wq placeholder. That rule moves into `holdsNothing`, so that `itemLine` and the new check cannot drift apart.

For the paste, the interface says that items go in at the end and that the outcome carries their rows. With three rows opened and row 2 copied, the outcome has to be exactly row 3, and the list has to end with a second entry of row 2's name. This is stricter than the present check for a non-empty result and includes it, so nothing is lost.

The modified flag has a similar weakness. `reopened` expects it to be set, but nothing establishes that it was clear when the edit began. If opening a file ever left it set, that expectation would hold for any edit. Calling `ClearModified` after the open makes the flag evidence about the edit. I move the expectation next to the edit and out of `reopened`, which then only saves and opens.

The edits use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal assertion there only returns from the lambda. The test body carries on, saves a document whose edit failed and adds follow-up failures that hide the first one. In the other direction, the assertions in the test body return from the whole test, so one file that does not open again stops every later file and edit from being tried.

Both problems go away when a case is its own function, `runCase`. `ASSERT_NO_FATAL_FAILURE` around the edit ends that case as soon as the edit breaks off, and a fatal assertion in `runCase` leaves only that function. The loops continue with the next edit. The trace still gives the file and the edit, now as two nested entries for styles.

The container of real styles has a separate fault. It is used whenever `real` is not empty, while the edits address rows 0, 1 and 2. With two converted styles the container has two rows, yet the paste case copies row 2, which does not exist. With a single style even the rename addresses a missing row. At best that is a confusing failure; depending on how the document treats such a row, it may be an access out of range.

I therefore use the container only when it holds exactly three styles. Skipping a short one silently would lose coverage without a word, so fewer than three fixtures, when there are any, fail an expectation of their own. A style that does not convert should already have been reported in the loop that collects them. With no fixtures at all, nothing changes: the list simply has no real container. `runCase` also asserts that every opened file has three rows before any edit addresses one.

For the track replacement I expect the names to stay as they are, the return value 1 and the modified flag, and I stop there. Demanding that the bytes of row 1 differ is tempting, but the small Wq item is described as already having BASS events in VAR1 CV1, so inequality would rest on a detail of that builder that still has to be checked.

The comparisons of the saved file stay as they are: style rows, STS rows and first bank for Qe styles, pad rows and first bank for pads. They matter more now, because the list they start from has been checked by name. The only remaining assumption is that a renamed item shows "Funk" without padding in every model; the trimming rule documented for item names supports this.

@@ -30,10 +30,17 @@
     bool sts = false;
 };
 
+// Whether a row holds no item, told by its size: a Qe row without data, a
+// Wq placeholder
+bool holdsNothing(const CStyItem& item, bool qe)
+{
+    return item.Size() <= (qe ? 0u : IsWqFamilyB(item.model) ? 1176u : 1168u);
+}
+
 std::string itemLine(const CStyItem& item, ItemKind kind)
 {
-    if (kind.qe && item.Size() == 0) return "empty row " + std::to_string(item.position);
-    const bool placeholder = !kind.qe && item.Size() <= (IsWqFamilyB(item.model) ? 1176u : 1168u);
+    const bool placeholder = holdsNothing(item, kind.qe);
+    if (kind.qe && placeholder) return "empty row " + std::to_string(item.position);
     auto fold = [](uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; };
     uint64_t data = 1469598103934665603ull, more = data;
     for (uint8_t b : item.data)
@@ -83,13 +90,16 @@
     return smf.Build();
 }
 
-template <class H> using Edit = std::pair<const char*, std::function<void(H&)>>;
+using Names = std::vector<std::string>;
+
+// An edit runs its command on the document and makes the change the command
+// is to make to the names the list showed before it.
+template <class H> using Edit = std::pair<const char*, std::function<void(H&, Names&)>>;
 
 // The edited document's file as Save builds it, opened again; null when it
 // could not be built or opened.
 template <class H> std::unique_ptr<H> reopened(H& h, const std::string& path)
 {
-    EXPECT_TRUE(h.doc.IsModified());
     const std::vector<uint8_t> saved = h.doc.BuildFileImage();
     auto again = std::make_unique<H>();
     if (saved.empty() || !again->doc.OpenImage(saved, path)) {
@@ -99,22 +109,64 @@
     return again;
 }
 
-template <class H> void pasteCopy(H& h, int row)
+// The rows every file opens with: the edits name rows 0 to 2
+constexpr int kRows = 3;
+
+// One edit of an opened file: the list must show the names the edit is to
+// leave; `compare` gets the document and its saved file opened again. A
+// fatal failure ends this case alone: the next ones still run.
+template <class H, class Compare>
+void runCase(const Edit<H>& edit, const std::vector<uint8_t>& image, const std::string& path, Compare compare)
+{
+    SCOPED_TRACE(edit.first);
+    H h;
+    ASSERT_TRUE(h.doc.OpenImage(image, path)) << h.ui.lastText();
+    ASSERT_EQ(h.doc.ItemCount(), kRows);
+    h.doc.ClearModified(); // the flag looked at below is the edit's
+    Names names = h.names();
+    ASSERT_NO_FATAL_FAILURE(edit.second(h, names));
+    EXPECT_EQ(h.names(), names) << h.ui.lastText();
+    EXPECT_TRUE(h.doc.IsModified());
+    const auto again = reopened(h, path);
+    ASSERT_TRUE(again);
+    compare(h, *again);
+}
+
+template <class H> void pasteCopy(H& h, Names& names, int row)
 {
     const auto block = h.doc.CopyBlock(std::vector<int>{row}, -1);
     ASSERT_TRUE(block);
-    EXPECT_FALSE(h.doc.PasteBlock(*block, "OnEditPaste").rows.empty());
+    EXPECT_EQ(h.doc.PasteBlock(*block, "OnEditPaste").rows, std::vector<int>{int(names.size())});
+    names.push_back(names[size_t(row)]);
 }
 
 // The list commands of style and pad documents
 template <class H> std::vector<Edit<H>> itemEdits()
 {
     return {
-        {"rename", [](H& h) { ASSERT_TRUE(h.doc.RenameItem(1, "Funk")); }},
-        {"move down", [](H& h) { ASSERT_TRUE(h.doc.MoveItem(+1, 0)); }},
-        {"delete", [](H& h) { EXPECT_EQ(h.doc.DeleteSelectedItems(std::vector<int>{0}, -1), 1); }},
-        {"empty", [](H& h) { ASSERT_TRUE(h.doc.EmptyItems(std::vector<int>{1}, -1)); }},
-        {"paste a copy", [](H& h) { pasteCopy(h, 2); }},
+        {"rename",
+         [](H& h, Names& names) {
+             ASSERT_TRUE(h.doc.RenameItem(1, "Funk"));
+             names[1] = "Funk";
+         }},
+        {"move down",
+         [](H& h, Names& names) {
+             ASSERT_TRUE(h.doc.MoveItem(+1, 0));
+             std::swap(names[0], names[1]);
+         }},
+        {"delete",
+         [](H& h, Names& names) {
+             EXPECT_EQ(h.doc.DeleteSelectedItems(std::vector<int>{0}, -1), 1);
+             names.erase(names.begin());
+         }},
+        {"empty",
+         [](H& h, Names& names) {
+             ASSERT_TRUE(h.doc.EmptyItems(std::vector<int>{1}, -1));
+             ASSERT_EQ(h.doc.ItemCount(), kRows);
+             EXPECT_TRUE(holdsNothing(h.doc.ItemAt(1), h.doc.IsQe()));
+             names[1] = h.names()[1]; // the name of an emptied row differs by kind
+         }},
+        {"paste a copy", [](H& h, Names& names) { pasteCopy(h, names, 2); }},
     };
 }
 
@@ -125,9 +177,10 @@
     std::vector<Edit<Doc>> edits = itemEdits<Doc>();
     edits.push_back(
         {"track data (Wq) or bank (Qe)",
-         [](Doc& d) {
+         [](Doc& d, Names&) {
              if (d.doc.IsQe()) {
                  d.doc.SetBank(5);
+                 EXPECT_EQ(d.doc.m_FirstBank, 5);
                  return;
              }
              ASSERT_EQ(d.doc.ReplaceWqTrackData(1, bassTrack(), 0, 0, 2), 1) << d.ui.lastText();
@@ -152,43 +205,42 @@
         if (styles[i].code == 0)
             real.push_back(test::qeEntry(styles[i].name, 2, 4, uint8_t(real.size()), styles[i].instance));
     }
-    if (!real.empty()) files.push_back({"real", test::dasfImage(real)});
-    for (const File& file : files)
-        for (const auto& [name, edit] : edits) {
-            SCOPED_TRACE(std::string(file.name) + ": " + name);
-            Doc d;
-            ASSERT_TRUE(d.doc.OpenImage(file.image, "/x/s.sty"));
-            edit(d);
-            const auto again = reopened(d, "/x/s.sty");
-            ASSERT_TRUE(again);
-            const ItemKind kind{d.doc.IsQe(), false};
-            EXPECT_EQ(lines(again->doc.m_StyItems, kind), lines(d.doc.m_StyItems, kind));
-            if (kind.qe) {
-                EXPECT_EQ(lines(again->doc.m_StsItems, {true, true}), lines(d.doc.m_StsItems, {true, true}));
-                EXPECT_EQ(again->doc.m_FirstBank, d.doc.m_FirstBank);
-            }
-        }
+    // A container short of the rows the edits name is not edited: what left
+    // it short fails the test.
+    EXPECT_TRUE(styles.empty() || styles.size() >= size_t(kRows)) << "too few PSR fixtures for the edits";
+    if (real.size() == size_t(kRows)) files.push_back({"real", test::dasfImage(real)});
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& edit : edits)
+            runCase(edit, file.image, "/x/s.sty", [](const Doc& d, const Doc& again) {
+                const ItemKind kind{d.doc.IsQe(), false};
+                EXPECT_EQ(lines(again.doc.m_StyItems, kind), lines(d.doc.m_StyItems, kind));
+                if (kind.qe) {
+                    EXPECT_EQ(lines(again.doc.m_StsItems, {true, true}), lines(d.doc.m_StsItems, {true, true}));
+                    EXPECT_EQ(again.doc.m_FirstBank, d.doc.m_FirstBank);
+                }
+            });
+    }
 }
 
 TEST(SavedDocuments, Pads)
 {
     std::vector<Edit<Pads>> edits = itemEdits<Pads>();
-    edits.push_back({"bank", [](Pads& p) { p.doc.SetBank(4); }});
+    edits.push_back({"bank",
+                     [](Pads& p, Names&) {
+                         p.doc.SetBank(4);
+                         EXPECT_EQ(p.doc.m_FirstBank, 4);
+                     }});
     std::vector<test::DasfResource> pads;
     for (uint8_t p : {0, 1, 2})
         pads.push_back(test::qeEntry("Pad" + std::to_string(p), 9, 3, p,
                                      test::qeStyleInstance({"Pad" + std::to_string(p), p == 2, {0, 4}, 0, true})));
     const std::vector<uint8_t> image = test::dasfImage(pads);
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        Pads p;
-        ASSERT_TRUE(p.doc.OpenImage(image, "/x/p.pad"));
-        edit(p);
-        const auto again = reopened(p, "/x/p.pad");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(lines(again->doc.m_PadItems, {true, false}), lines(p.doc.m_PadItems, {true, false}));
-        EXPECT_EQ(again->doc.m_FirstBank, p.doc.m_FirstBank);
-    }
+    for (const auto& edit : edits)
+        runCase(edit, image, "/x/p.pad", [](const Pads& p, const Pads& again) {
+            EXPECT_EQ(lines(again.doc.m_PadItems, {true, false}), lines(p.doc.m_PadItems, {true, false}));
+            EXPECT_EQ(again.doc.m_FirstBank, p.doc.m_FirstBank);
+        });
 }
 
 } // namespace zib
